The scene fixture for the garb material tests always puts the same material on both faces. A test that deletes this material therefore cannot show whether a neighbouring face, wearing a material still in the tree, is left untouched. Let a test ask for faces that wear different materials, and keep today's scene as the default. Cover deletion in such a scene, saving and reloading it afterwards, and a garb that takes a new material after losing its old one. Also confirm that the layouts list the material before the existing deletion test removes it.

WornScene builds a root with the two materials worn and other, and then gives each of the two faces one garb. The loop calls garbs[i]->setMaterial(worn) for both values of i, and the constructor takes no argument. Every scene built from it therefore starts with two wearers of worn and no wearer of other.

This uniform scene suits the question of what happens to all wearers of a deleted material. It cannot answer the opposite question, which is whether the deletion stays away from garbs that wear something else. If removing one material wrongly cleared the garbs of every face in the node, a scene in which all garbs wear that material would look exactly right.

MatChunk keeps its own list of wearers, and GarbChunk links itself to its neighbours in that list. That bookkeeping is where a deletion could reach too far or not far enough. A scene with one wearer on each of two lists exercises the separation directly, while the garbs and faces all remain in the tree.

I add the choice to the fixture as a nested enum, Wear, with the values Same and Split. The constructor takes it with Same as the default. An existing declaration such as WornScene scene; still compiles and still puts worn on both garbs. With Split, the garb at index 1 wears other and the garb at index 0 keeps worn.

The alternative is to build the default scene and call setMaterial on the second garb inside each test. That would mix two questions, because the garb would first join the wearers of worn and then leave them before the deletion happens. With the option, the garb wears only other from the start, and the material is set before the garb is added to its face, just as it is today.

I also consider a second garb per face, so that each face wears both materials. That scene would bring layer numbering and the order of layout entries into the expectations, and neither belongs to this question. One garb per face keeps the layout count at 1 or 0 and keeps the dump at "Layer: 0".

The material other is currently a bare MatChunk without a shader or a fixed id. A garb wearing it would dump an id that is generated and so differs between runs. I give it the shader "plain" and the id "3.3" in the fixture, so a test can write the dump out in full. The shader also separates it from worn, whose shader is "detail", when a test reads a material through a face layout.

For the first new case, take a Split scene and remove worn. Before the removal, garbs[0] holds worn and garbs[1] holds other. Afterwards garbs[0] should have a null material and the id text of worn, and the layout count of faces[0] should be 0. The second garb should still hold other with an empty materialId, and it should dump "Material: 3.3 (plain)\n\nGroup: 0\nLayer: 0\n". Under the present constructor the same removal empties both garbs, so there is no surviving wearer to examine.

The face layouts need the same two-sided check. After the removal, no layout may list the address of worn, while the layout of faces[1] must still have one entry whose shader reads "plain". I compare the removed material only by an address taken beforehand, because the object may be destroyed once its last reference goes.

A check that an address is absent proves little on its own, because it would also pass if the walk over the layouts visited nothing. The existing deletion test asserts a layout count of 1 before it deletes, but it does not ask anyLayoutLists about the address at that point. I add that assertion there, and the new Split test makes the same check before its own removal.

The second new case follows a garb after it has lost its material. GarbChunk documents that setMaterial holds a reference and empties the material id. In the default scene I remove worn and then give other to garbs[0]. That garb should have an empty materialId and the "3.3" dump, while garbs[1] keeps its null pointer and the old id. Removing other next should leave garbs[0] with "3.3" and garbs[1] with the id of worn. I do not assert the layout directly after setMaterial on an attached garb, because this case concerns the garb itself.

The third case saves a Split scene after the removal and loads it again. The loaded root should have one material. One loaded garb should point at exactly that material, and the other should have no material but still carry the id of the deleted one. This shows that a dangling id in one face does not stop the other face from resolving, which a file with only dangling ids cannot show.

I do not want that test to depend on the order of the loaded faces. The node keeps its faces in a GroupedKidList, and the two faces have different layouts, so their order after loading still has to be checked. The test collects the kids with getKids, picks the faces by tag, and counts resolved and unresolved garbs. Both counts must be 1, so a missing face or a wrongly resolved garb fails the test.

The comments have to follow the code. The file description and the comment above WornScene both say that both faces wear the first material, and this becomes only the default. The comment beside setMaterial speaks of "this material" for each face, so I reword it to cover whichever material was chosen. Everything happens in the tests, so the behaviour of the scene classes themselves does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens to the chunks that point at a material or texture once it leaves the tree.
- * WornScene builds a root with two materials and a node whose two faces each carry a garb wearing
- * the first material. Each test then removes chunks and checks the garbs' material pointer, their
+ * WornScene builds a root with two materials and a node whose two faces each carry a garb. Both
+ * garbs wear the first material, unless a test asks for the second garb to wear the other one.
+ * Each test then removes chunks and checks the garbs' material pointer, their
  * id text, their dump output and the faces' group layouts. A deleted material should leave its
  * garbs with a null pointer and its id. A material or texture still held outside its tree should
  * stay readable through the chunks that wear it.
@@ -27,21 +28,28 @@
 
 namespace {
 
-// A root with two materials and one node whose two faces each wear the first.
+// A root with two materials and one node with two faces, which both wear the first material or
+// wear one each.
 struct WornScene {
+    // Same: both faces wear `worn`. Split: the second face wears `other` instead.
+    enum class Wear { Same, Split };
+
     RefCount<RootChunk> root{new RootChunk};
     MatChunk* worn = nullptr;
     MatChunk* other = nullptr;
     FaceChunk* faces[2] = {};
     GarbChunk* garbs[2] = {};
 
-    WornScene() {
+    explicit WornScene(Wear wear = Wear::Same) {
         worn = new MatChunk;
         // The shader value lets a later test read this material back through a face layout after
         // the tree is gone.
         worn->setStringAttr(tokShader, StringToken("detail"), true);
         root->addKid(worn);
         other = new MatChunk;
+        // A fixed shader and id let a test spell out the dump of a garb that wears this material.
+        other->setStringAttr(tokShader, StringToken("plain"), true);
+        other->idKid()->setIdText("3.3");
         root->addKid(other);
         auto* const node = new NodeChunk;
         root->addKid(node);
@@ -56,9 +64,9 @@
             faces[i]->setVertices(1, 1, 1, 0, 0, corners);
             node->addKid(faces[i]);
             garbs[i] = new GarbChunk;
-            // Each face's layout then lists this material once, which the first test asserts
+            // Each face's layout then lists its garb's material once, which the first test asserts
             // before deleting it.
-            garbs[i]->setMaterial(worn);
+            garbs[i]->setMaterial(i == 1 && wear == Wear::Split ? other : worn);
             faces[i]->addKid(garbs[i]);
         }
     }
@@ -88,6 +96,8 @@
     const std::string id = scene.worn->idText();
     const auto address = reinterpret_cast<uintptr_t>(scene.worn);
     ASSERT_EQ(scene.faces[0]->groupKey().layout->count, 1);
+    // Found now, so that not finding the address after the deletion means something.
+    ASSERT_TRUE(anyLayoutLists(address));
 
     // What the chunk-deleting script command does with each visited MAT.
     ChunkVisitType type("MAT");
@@ -169,6 +179,82 @@
     EXPECT_FALSE(scene.garbs[1]->materialId().empty());
 }
 
+TEST(SceneGarbMaterial, DeletedMaterialLeavesWearersOfTheOtherAlone) {
+    WornScene scene(WornScene::Wear::Split);
+    const std::string id = scene.worn->idText();
+    const auto address = reinterpret_cast<uintptr_t>(scene.worn);
+    ASSERT_TRUE(anyLayoutLists(address));
+
+    scene.root->removeKid(scene.worn);
+    // The first face loses its material, as it does when both faces wear it.
+    EXPECT_EQ(scene.garbs[0]->material(), nullptr);
+    EXPECT_EQ(scene.garbs[0]->materialId(), id);
+    EXPECT_EQ(scene.faces[0]->groupKey().layout->count, 0);
+    EXPECT_FALSE(anyLayoutLists(address));
+
+    // The second face wears a material that is still in the tree, so it keeps it.
+    EXPECT_EQ(scene.garbs[1]->material(), scene.other);
+    EXPECT_TRUE(scene.garbs[1]->materialId().empty());
+    EXPECT_EQ(dumped(scene.garbs[1]), "Material: 3.3 (plain)\n\nGroup: 0\nLayer: 0\n");
+    ASSERT_EQ(scene.faces[1]->groupKey().layout->count, 1);
+    EXPECT_EQ(scene.faces[1]->groupKey().layout->entries[0].material->getStringAttr(tokShader), StringToken("plain"));
+}
+
+TEST(SceneGarbMaterial, GarbLeftWithAnIdTakesAnotherMaterial) {
+    WornScene scene;
+    const std::string id = scene.worn->idText();
+    scene.root->removeKid(scene.worn);
+    ASSERT_EQ(scene.garbs[0]->materialId(), id);
+
+    // Wearing a material again empties the id text of this garb and leaves its neighbour's alone.
+    scene.garbs[0]->setMaterial(scene.other);
+    EXPECT_EQ(scene.garbs[0]->material(), scene.other);
+    EXPECT_TRUE(scene.garbs[0]->materialId().empty());
+    EXPECT_EQ(dumped(scene.garbs[0]), "Material: 3.3 (plain)\n\nGroup: 0\nLayer: 0\n");
+    EXPECT_EQ(scene.garbs[1]->material(), nullptr);
+    EXPECT_EQ(scene.garbs[1]->materialId(), id);
+
+    // Deleting the second material reaches only the garb that took it.
+    scene.root->removeKid(scene.other);
+    EXPECT_EQ(scene.garbs[0]->material(), nullptr);
+    EXPECT_EQ(scene.garbs[0]->materialId(), "3.3");
+    EXPECT_EQ(scene.garbs[1]->materialId(), id);
+}
+
+TEST(SceneGarbMaterial, SavedTreeResolvesOnlyTheMaterialLeftInIt) {
+    WornScene scene(WornScene::Wear::Split);
+    const std::string id = scene.worn->idText();
+    scene.root->removeKid(scene.worn);
+
+    SceneTempDir dir;
+    const std::string path = dir.file("split.lum");
+    ASSERT_TRUE(saveLumFile(scene.root.get(), path.c_str()));
+    const RefCount<RootChunk> loaded(loadLumFile(path.c_str()));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->materials().count(), 1);
+
+    // Counting the garbs of each kind keeps the test independent of the order of the loaded faces.
+    ChunkVector kids;
+    loaded->nodes().first()->getKids(kids);
+    int resolved = 0;
+    int unresolved = 0;
+    for (const RefCount<Chunk>& kid : kids) {
+        if (kid->tag() != FaceChunk::chunkTag)
+            continue;
+        const GarbChunk* const garb = static_cast<const FaceChunk*>(kid.get())->garbs().first();
+        ASSERT_TRUE(garb);
+        if (garb->material()) {
+            EXPECT_EQ(garb->material(), loaded->materials().first());
+            ++resolved;
+        } else {
+            EXPECT_EQ(garb->materialId(), id);
+            ++unresolved;
+        }
+    }
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(unresolved, 1);
+}
+
 TEST(SceneTextureBox, DeletedTextureStaysReadableThroughItsBoxes) {
     RefCount<RootChunk> root(new RootChunk);
     auto* const texture = new TexChunk;
